The substitution benchmarks only ever use the prefix "global", a plain word. The library also accepts a regular expression as prefix, and its header promises linear time only for a word, so the cost of the other case is unknown. Please measure the single passes and the whole chain with a regular expression prefix as well, including texts that have nothing to replace, and hold those results to the plain substitution. The single passes are only required to change the text today; they should also have to give the right text. Existing benchmark names must stay as they are.

The prefix that these benchmarks hand to the library is a single constant, `prefix`, with the value "global". `chain` passes it to `HV::replaceStyleSheet`, `plainChain` passes it to `Plain::replaced`, and `single` passes it to whichever pass it wraps. There is no way to run any of the three with another prefix, so every figure that comes from them is a figure for a plain word.

The library's contract distinguishes two cases. The header says that the prefix is a regular expression, and that one of ASCII letters, digits and underscores alone stands for itself and costs time linear in the text. For any other prefix it says nothing about time. The implementation therefore probably treats the two differently, and a change that slows down the second case would not show in any present figure.

The first thing to settle is which regular expression to use, because the choice is less free than it looks. The header also says that, for a prefix that is not a word, a token takes up as many characters as it would with the prefix spelt out. The length of the expression's own text therefore decides how much of the style sheet is replaced, not the length of what it matched.

Take `color: global.theme.color.Color_W100; margin` and suppose that the colour is `#102030`. The token has 29 characters. With the prefix `glob[a]l`, which has 8 characters instead of 6, the replaced span is 31 characters, so the semicolon and the space after the token go too, and the result is `color: #102030margin`. That is the documented behaviour, but it produces a different text from the one that the word gives, and comparing times over different outputs says little.

The prefix `globa.` avoids this. The point makes it more than letters, digits and underscores, so it falls outside the case for which linear time is promised. It has 6 characters, exactly as many as "global", so the span in the example is 29 again and the result is `color: #102030; margin`, the same as with the word. I add it as `patternPrefix` next to `prefix`, with a comment on both properties, since someone could otherwise swap in a more elaborate expression and get puzzling failures.

The benchmarks take their calls as plain function pointers of type `Call`, which have one argument, the text. The prefix therefore has to be bound before the call. A capturing lambda does not convert to such a pointer, and changing `Call` to `std::function` would put an extra indirection into the timed loop and would break the comparison `call != copy` in `measure`. A template argument fits better, and `single` already binds its pass that way.

So `chainWith` and `plainChainWith` become templates over a reference to a `QString`, and `single` gets the same second argument. Both constants are objects at namespace scope, so references to them are valid template arguments. `chain` and `plainChain` stay as ordinary functions that call the instances for `prefix`. This way the existing registrations and the checks in `measure` need no change, and what is timed under the old names is the same work behind one trivial call.

Next comes correctness, because a time for a wrong result is worthless. `measure` already requires `call(text) == plainChain(text)` for texts of up to 2000000 characters. For the new prefix I could compare with the plain chain under that same prefix, but the stricter choice is to keep the one with the word. Both prefixes should find the same tokens in these texts, so the result must be identical, and a prefix that found nothing could not pass on a text with tokens.

That comparison rests on one assumption: no text may hold something like `globaX.theme.color.A`, which `globa.` would match and "global" would not. The generated texts that I use here are written with "global", and the built-in templates use that prefix as well, so this is probably safe. If a template ever broke the assumption, the benchmark would stop with "wrong result: another text" rather than report a misleading figure.

The single passes have a weaker check today. `measurePasses` only requires that `call(text) != text`, which shows that a pass did something, but not that it did the right thing. Suppose that the colour pass replaced one colour token in the built-in style sheet and left the others. The text would still differ, the requirement would hold, and the time would be reported. This matters more with a second prefix, since a wrong span also changes the text.

I therefore add `plainSingle`, which runs `Plain::replaced` for one kind over the text and returns its `text` member, and require each pass to agree with it. In the example just given, the first requirement still holds, and the second one stops the program. The plain substitution is described as the definition of what the library's passes give for valid UTF-16, so passes that are correct today should satisfy it. Both checks run before the timed loop, as the old one did.

With six passes to register, the table and loop in `measurePasses` would have to carry a third column. A small function, `measurePass`, which takes the name, the call and the expected result, reads better, and the three plain passes can be named once and used for both prefixes. The "no token" requirement stays, because agreement alone would also hold for a text in which there is nothing to replace.

For the chain I register the new prefix on the built-in style sheet, on 64KB and on 1MB, each for the library and the plain chain, so that growth with the size can be read off. The text without tokens gets both as well, and the two kinds of near misses get the library only. I leave out 64MB on purpose: without a promise of linear time, a text of that size might run for a very long time, and `measure` would not compare its result anyway.

Finally, the names. Benchmark filters match parts of names, so something like `chain/1MB/library-pattern` would also be selected by a filter meant for `chain/1MB/library`. Starting the new names with `chain-pattern/` and `pass-pattern/` keeps a filter that contains `chain/` or `pass/` on the benchmarks it selects today. No separate test is needed, as the requirements inside the benchmarks pin the results down; what remains to be checked in a run is that the 1MB case with the expression finishes in reasonable time.

@@ -17,6 +17,11 @@
 // Tokens in the texts start with this prefix followed by ".theme.", as in
 // global.theme.color.Color_W100.
 const QString prefix = QStringLiteral("global");
+
+// A regular expression that finds the same tokens in the texts. The point makes it more than a
+// word, the case for which the library promises time linear in the text. It has to be as long as
+// prefix: the library replaces as many characters as a token has with the prefix spelt out.
+const QString patternPrefix = QStringLiteral("globa.");
 
 // A theme with every key of the templates; its images are one file that exists.
 HV::WorkableTheme &theme()
@@ -73,21 +78,29 @@
     return line.repeated(size / line.size());
 }
 
-QString chain(const QString &text)
+// What tokens start with is a template argument, so that each instance fits the Call signature.
+template<const QString &start>
+QString chainWith(const QString &text)
 {
     QString result = text;
     // Works on a copy, since replaceStyleSheet changes the text it is given.
-    HV::replaceStyleSheet(&theme(), prefix, result);
+    HV::replaceStyleSheet(&theme(), start, result);
     return result;
 }
 
-QString plainChain(const QString &text)
+QString chain(const QString &text)
+{
+    return chainWith<prefix>(text);
+}
+
+template<const QString &start>
+QString plainChainWith(const QString &text)
 {
     QString result = text;
     // The three passes run in this order, each over the result of the one before, with INT_MAX as
     // the limit.
     for (Plain::Kind kind : {Plain::Kind::Color, Plain::Kind::Image, Plain::Kind::Integer}) {
-        const Plain::Result pass = Plain::replaced(kind, prefix, values(), result, INT_MAX);
+        const Plain::Result pass = Plain::replaced(kind, start, values(), result, INT_MAX);
         // Checks that each image file a pass reported exists, as part of the timed work.
         // DoNotOptimize keeps the check from being dropped.
         for (const auto &image : pass.images)
@@ -97,6 +110,11 @@
     return result;
 }
 
+QString plainChain(const QString &text)
+{
+    return plainChainWith<prefix>(text);
+}
+
 QString copy(const QString &text)
 {
     // Builds a new string from the characters, so producing an output of that size costs its own
@@ -112,7 +130,8 @@
     benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
         const QString text = make();
         // The library must agree with the plain chain, except for copy and for texts over 2000000
-        // characters, which only the 64MB texts are.
+        // characters, which only the 64MB texts are. The chains with patternPrefix are held to the
+        // same plain chain, the one with prefix, since both prefixes find the same tokens.
         if (call != copy)
             require(text.size() > 2000000 || call(text) == plainChain(text), "another text");
         // hasTokens has to match whether the library changes the text at all, so the no-token and
@@ -124,31 +143,46 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-// Fits a single pass, which takes prefix, values and text, to the Call signature, so that one pass
-// can be measured alone.
-template<QString (*pass)(const QString &, const QVariantMap &, const QString &)>
+// Fits a single pass, which takes a prefix, values and text, to the Call signature, so that one
+// pass can be measured alone, with either prefix.
+template<QString (*pass)(const QString &, const QVariantMap &, const QString &),
+         const QString &start>
 QString single(const QString &text)
 {
-    return pass(prefix, values(), text);
+    return pass(start, values(), text);
+}
+
+// What the single pass of this kind has to give, with either prefix.
+template<Plain::Kind kind>
+QString plainSingle(const QString &text)
+{
+    return Plain::replaced(kind, prefix, values(), text, INT_MAX).text;
+}
+
+void measurePass(const char *name, Call call, Call expected)
+{
+    benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
+        const QString text = builtIn();
+        // Each pass must change the built-in style sheet, so that sheet has to hold tokens of
+        // every kind.
+        require(call(text) != text, "no token");
+        require(call(text) == expected(text), "another text");
+        while (state.KeepRunning())
+            benchmark::DoNotOptimize(call(text));
+    })->Unit(benchmark::kMillisecond);
 }
 
 void measurePasses()
 {
-    const MakeText make = [] { return builtIn(); };
-    const std::pair<const char *, Call> passes[] = {
-        {"pass/colors", single<HV::replaceCssColors>},
-        {"pass/images", single<HV::replaceCssImages>},
-        {"pass/integers", single<HV::replaceCssIntegers>}};
-    for (const auto &[name, call] : passes) {
-        benchmark::RegisterBenchmark(name, [make, call = call](benchmark::State &state) {
-            const QString text = make();
-            // Each pass must change the built-in style sheet, so that sheet has to hold tokens of
-            // every kind.
-            require(call(text) != text, "no token");
-            while (state.KeepRunning())
-                benchmark::DoNotOptimize(call(text));
-        })->Unit(benchmark::kMillisecond);
-    }
+    const Call colors = plainSingle<Plain::Kind::Color>;
+    const Call images = plainSingle<Plain::Kind::Image>;
+    const Call integers = plainSingle<Plain::Kind::Integer>;
+    measurePass("pass/colors", single<HV::replaceCssColors, prefix>, colors);
+    measurePass("pass/images", single<HV::replaceCssImages, prefix>, images);
+    measurePass("pass/integers", single<HV::replaceCssIntegers, prefix>, integers);
+    measurePass("pass-pattern/colors", single<HV::replaceCssColors, patternPrefix>, colors);
+    measurePass("pass-pattern/images", single<HV::replaceCssImages, patternPrefix>, images);
+    measurePass("pass-pattern/integers", single<HV::replaceCssIntegers, patternPrefix>, integers);
 }
 
 // The most memory that the chain takes at a time, the given text included, in texts.
@@ -216,6 +250,21 @@
     measure("chain/near-misses/copy", misses, copy, false);
     measure("chain/dense-misses/library", denseMisses, chain, false);
     measure("chain/dense-misses/copy", denseMisses, copy, false);
+
+    // The same texts with a regular expression as prefix. The library does not promise linear time
+    // for it, so the 64MB text is left out.
+    const Call pattern = chainWith<patternPrefix>;
+    const Call plainPattern = plainChainWith<patternPrefix>;
+    measure("chain-pattern/built-in/library", builtInText, pattern, true);
+    measure("chain-pattern/built-in/plain", builtInText, plainPattern, true);
+    measure("chain-pattern/64KB/library", small, pattern, true);
+    measure("chain-pattern/64KB/plain", small, plainPattern, true);
+    measure("chain-pattern/1MB/library", large, pattern, true);
+    measure("chain-pattern/1MB/plain", large, plainPattern, true);
+    measure("chain-pattern/no-tokens/library", none, pattern, false);
+    measure("chain-pattern/no-tokens/plain", none, plainPattern, false);
+    measure("chain-pattern/near-misses/library", misses, pattern, false);
+    measure("chain-pattern/dense-misses/library", denseMisses, pattern, false);
 }
 
 } // namespace
